`unicode_unescape` loads ICU for any text it is given, even an empty one or a page of plain ASCII such as `%41bc`. Code page 936 and UTF-16 spell ASCII alike, so such a page gains nothing from ICU, yet it pays for loading the library and fails with an exception where ICU is not installed.

A text that is ASCII both before and after its escapes are decoded should be unescaped without ICU, and so should an empty text. Texts that need a real conversion must still use ICU and still fail without it. Decoded results must stay the same for every text, wherever the pieces are cut.

Both `script_result` and `prepared_bytes_as_utf16` begin by calling `icu::cached_converter(kCodePageGbk)`, before they have looked at a single byte of the text. Every piece they read then goes through `decode_piece`, `encode_piece` or both, which run ICU's converter. So ICU is needed whatever the text holds.

That goes against how the program means to use the library. ICU is loaded at the first conversion that needs it, precisely so that a program without such a conversion carries neither ICU nor its data. Here the conversion is often an identity: a page of markup with `%41`-style escapes is ASCII on the way in and ASCII on the way out. When ICU cannot be loaded, such a page ends in a `std::runtime_error` although nothing in it calls for a conversion table.

The fact I rely on is that bytes 00 to 7F in code page 936 stand for U+0000 to U+007F, and that the reverse holds too. I am confident of this for the windows-936-2000 table, but a few old converter tables swap control characters such as 1A and 7F, so it deserves a test. The byte 80 is the euro sign in this table, so the limit must be strictly below 0x80.

The plan is a small class, `GbkConversion`, that owns both directions for one text. Each direction copies the ASCII at the start of a piece itself and hands the remainder, from the first other character on, to `decode_piece` or `encode_piece`. The converter is requested only when there is such a remainder. Those two functions keep their buffer loops, so whatever does reach ICU is treated as it is now.

The delicate part is what the converter holds between pieces. A double-byte character can be cut by the end of a piece, and its trail byte may lie in the ASCII range. Take the bytes 95 5C with the cut between them: the second piece begins with 5C, which looks like a backslash but is the trail byte. If it were copied, the converter would be left with a stray 95, and the literal reader would see an escape that does not exist.

So each direction needs a flag saying that the converter may hold the start of a character, and while the flag is set nothing is copied. ICU offers a function for asking about pending input, but it is not among the functions this program loads. The flag can be derived safely instead: after a piece has gone through ICU, something can be held only if the piece's last unit is not ASCII. An ASCII byte either completes a character or stands alone, and an ASCII unit is never a surrogate half.

This rule is sometimes too cautious. A piece that ends in a complete Chinese character whose last byte or unit is not ASCII also sets the flag, and the next piece then goes to ICU whole. That costs only speed, because ICU gives the right answer from any starting point. Walking the character grid to know exactly would repeat ICU's treatment of malformed sequences, and a small disagreement there would change results.

The end of the text needs care as well. With `last` set, ICU must be called even for an empty remainder if something is pending, so that an unfinished character is flushed as it is today. If nothing is pending and the remainder is empty, there is nothing to flush and the call can be skipped. The same holds for the encoder when the value ends at its first U+0000 and `last || value_ended` is passed.

The converter must also be requested at most once per text. `cached_converter` returns the thread's converter reset, so a second request in the middle of a text would wipe a lead byte that the decoder has left waiting. That could happen if the two directions fetched it independently, for example when the encoder meets its first Chinese character just after the decoder has been cut inside one. One object that keeps a single pointer for both directions rules this out, and at the first request neither direction has anything held, since only ASCII has passed.

I considered `ansi_to_utf16` and `utf16_to_ansi` from `text/codepage.h`, which would probably use the built-in tables for Chinese as well. They take whole texts and have no notion of a piece that ends inside a character, so the carrying would have to be written here. Whether they treat malformed bytes and zeros exactly as the converter does would still have to be checked. Scanning the whole text for a non-ASCII byte first is no better, because escapes can produce Chinese from a text that is pure ASCII.

Take `%41bc`. Today the converter is fetched, the five bytes become five units through ICU, `unescaper` makes `Abc` of them, and ICU turns those three units back into bytes. With the new class, the five bytes are copied, the value is the same `Abc`, its three units are copied, and the converter is never requested. The result is `Abc` both times.

Take `a\u4e2d` as the second input. The prepared text is `a%u4e2d`, seven ASCII bytes, and the value is the two units U+0061 and U+4E2D. Today both directions go through ICU. Afterwards decoding copies all seven bytes, encoding copies the `a`, and only U+4E2D goes to ICU, which gives D6 D0. The result is 61 D6 D0 either way, and this text still needs ICU, as it should.

The fallback benefits less. It reads pairs of bytes as UTF-16 units, so two ASCII letters make a unit such as U+6161, which needs the real table. Its main gain is the empty text, which yields no units and so returns empty without ICU. I still use the same class there, so that both functions follow one rule for when ICU is needed.

The visible difference for callers is limited to installations where ICU is missing: an ASCII text now gives its result instead of an exception. If a text does need ICU, the exception comes from the first conversion that requires it rather than from the start of the function. In both cases it leaves `unicode_unescape` with no result returned, so the callers that parse pages need no change.

Tests should pin three things. All 128 ASCII values should survive both directions exactly as the converter maps them. A text with 95 5C, and one with a surrogate pair spelled as two `%u` escapes, should give the same result at every piece size, including sizes that put the cut inside the character. Finally, ASCII stretches before, between and after Chinese characters should match the result obtained with one large piece, which exercises the flag being set and cleared again.

@@ -1,5 +1,6 @@
 #include "text/unescape.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,27 @@
   return units.empty() ? kNothing : units.data();
 }
 
-// Appends the UTF-16 units of the next code page 936 bytes (a character cut
+// Whether the byte or UTF-16 unit is one that code page 936 and UTF-16 spell
+// alike. A negative char becomes a large unsigned value, so it is not.
+template <typename Unit>
+constexpr bool is_ascii(Unit unit) {
+  return static_cast<unsigned>(unit) < 0x80;
+}
+
+// Appends the ASCII that from starts with to to, and returns its length.
+template <typename From, typename To>
+std::size_t copy_ascii_prefix(std::basic_string_view<From> from, std::basic_string<To>& to) {
+  const auto end = std::find_if_not(from.begin(), from.end(), is_ascii<From>);
+  const auto length = static_cast<std::size_t>(end - from.begin());
+  to.reserve(to.size() + length);
+  for (const From unit : from.substr(0, length)) {
+    to += static_cast<To>(unit);
+  }
+  return length;
+}
+
+// Appends, through ICU,
+// the UTF-16 units of the next code page 936 bytes (a character cut
 // by the end of the bytes waits in the converter for the next ones).
 void decode_piece(UConverter* gbk, std::string_view bytes, bool last, std::u16string& units) {
   const char* source = data_or_empty(bytes);
@@ -49,7 +70,8 @@
   units.resize(written);
 }
 
-// Appends the code page 936 bytes of the next UTF-16 units, "?" for what the
+// Appends, through ICU,
+// the code page 936 bytes of the next UTF-16 units, "?" for what the
 // code page lacks (a surrogate cut by the end of the units waits in the
 // converter for the next ones).
 void encode_piece(UConverter* gbk, std::u16string_view units, bool last, std::string& bytes) {
@@ -72,12 +94,62 @@
   bytes.resize(written);
 }
 
+// Both conversions of one text, a piece at a time. The ASCII a piece starts
+// with is copied, and ICU gets the piece only from its first other character
+// on, so a text that is ASCII before and after its escapes are decoded never
+// loads ICU.
+class GbkConversion {
+ public:
+  // Appends the UTF-16 units of the next code page 936 bytes; with last, no
+  // more follow.
+  void decode(std::string_view bytes, bool last, std::u16string& units) {
+    if (!decode_pending_) {
+      bytes.remove_prefix(copy_ascii_prefix(bytes, units));
+    }
+    if (bytes.empty() && !(last && decode_pending_)) {
+      return;
+    }
+    decode_piece(converter(), bytes, last, units);
+    decode_pending_ = !last && !is_ascii(bytes.back());
+  }
+
+  // Appends the code page 936 bytes of the next UTF-16 units; with last, no
+  // more follow.
+  void encode(std::u16string_view units, bool last, std::string& bytes) {
+    if (!encode_pending_) {
+      units.remove_prefix(copy_ascii_prefix(units, bytes));
+    }
+    if (units.empty() && !(last && encode_pending_)) {
+      return;
+    }
+    encode_piece(converter(), units, last, bytes);
+    encode_pending_ = !last && !is_ascii(units.back());
+  }
+
+ private:
+  // One converter for both directions: ICU keeps their states apart. It is
+  // asked for once only, as asking resets it and would lose a character that
+  // waits in it.
+  UConverter* converter() {
+    if (gbk_ == nullptr) {
+      gbk_ = icu::cached_converter(kCodePageGbk);
+    }
+    return gbk_;
+  }
+
+  UConverter* gbk_ = nullptr;
+  // Whether the converter may hold the start of a character. What follows then
+  // belongs to ICU even if it looks like ASCII: a trail byte can be below 0x80.
+  // After an ASCII byte or unit it holds nothing.
+  bool decode_pending_ = false;
+  bool encode_pending_ = false;
+};
+
 // The script's value in code page 936 with the placeholders put back, or
 // nullopt when the literal does not compile. The value ends at its first
 // U+0000, as a text that comes back from the script side does.
 std::optional<Text> script_result(std::string_view text, std::size_t piece_size) {
-  // One converter for both directions: ICU keeps their states apart.
-  UConverter* const gbk = icu::cached_converter(kCodePageGbk);
+  GbkConversion gbk;
   LiteralBodyWriter body(text, piece_size);
   LiteralReader literal;
   Unescaper unescaper;
@@ -94,7 +166,7 @@
     body.next(piece);
     last = body.done();
     units.clear();
-    decode_piece(gbk, piece, last, units);
+    gbk.decode(piece, last, units);
     literal_units.clear();
     if (!literal.read(units, last, literal_units)) {
       return std::nullopt;
@@ -109,7 +181,7 @@
       value_ended = true;
     }
     encoded.clear();
-    encode_piece(gbk, value_units, last || value_ended, encoded);
+    gbk.encode(value_units, last || value_ended, encoded);
     restorer.write(encoded, last || value_ended);
   }
   return result;
@@ -119,7 +191,7 @@
 // as UTF-16 little-endian units (an odd last byte makes none) up to the first
 // U+0000, in code page 936, with the placeholders put back.
 Text prepared_bytes_as_utf16(std::string_view text, std::size_t piece_size) {
-  UConverter* const gbk = icu::cached_converter(kCodePageGbk);
+  GbkConversion gbk;
   LiteralBodyWriter body(text, piece_size);
   Text result;
   PlaceholderRestorer restorer(result);
@@ -147,7 +219,7 @@
       units += unit;
     }
     encoded.clear();
-    encode_piece(gbk, units, ended, encoded);
+    gbk.encode(units, ended, encoded);
     restorer.write(encoded, ended);
   }
   return result;
